In RingsFollowTheParallelTransportedFrame, the loop that builds the reference frame spells out the same move along the centre line twice: once for a ring and once for the end of a step. The two copies must agree on position, tangent and arc length, or the reference that the rings are measured against goes wrong. State that move once, and keep the computed frames and checks exactly as they are.

The loop walks each piece of the true tube in small steps and keeps four values in step with each other: `frame`, `at`, `tangent` and `t`. Two places advance them. The `while` body does it for every ring that lies on the current step, and the `end > t` branch does it for the end of the step. Both take `centreAt` and `tangentAt` at an arc length, call `carry`, then store the new point, the new tangent and the arc length. The only difference is which arc length is used, `places[ring].along` or `end`.

The repetition matters because the copies depend on each other. If one of them forgot to store `at` or `tangent`, the next call to `carry` would start from a stale position, and the test would blame the mesh for an error in its own reference. If `t` were missed after a ring, the `end > t` test would compare against the wrong place. A reader currently has to compare the two blocks line by line to see that they do the same thing.

I put the move in a local lambda, `carryTo`, declared inside the piece loop just after `t`. It can then use `p` and `t` directly and needs only the arc length as its argument. A free function would have to take the piece and all four running values by reference, which is more to read than the duplication it removes. I leave the `leastTurnOf` call at the start of a piece outside the lambda. That call turns the frame onto `startTangent` without changing `at` or `t`, so it is a different operation, and folding it in would change the arithmetic. Recording into `frames` and `tangents` also stays in the `while` body, because only rings are recorded.

The order of operations is the same, so the results should be identical to the last bit. Take an arc of length 1 and angle 0.5: `steps` is 1000 and the first `stepEnd` is 0.001. For a ring at 0.0005, the present lines carry the frame to 0.0005, record it, and then carry it on to 0.001, leaving `t` at 0.001. The new lines make the same two moves through `carryTo(0.0005)` and `carryTo(0.001)`.

The case to watch is a ring at the end of a piece. On a straight piece of length 2 there is one step, whose `stepEnd` is infinite. A ring at 2 sets `t` to 2, so `end > t` is false and no second move follows. A ring that rounding puts slightly past 2 behaves the same way. That still holds because `carryTo` stores its argument in `t` unchanged. No new test is needed: this is the test's own reference calculation, and the existing comparison of each ring with its recorded frame keeps exercising both uses of the lambda.

@@ -313,29 +313,26 @@
     tangent = startTangent;
     const int steps = p.arc ? std::max(64, static_cast<int>(p.angle * 2000)) : 1;
     long double t = 0;
+    // Moves the frame on from where it stands to arc length `along` on this piece.
+    const auto carryTo = [&](long double along) {
+      const Vector to = test::centreAt(p, along), toTangent = test::tangentAt(p, along);
+      frame = carry(frame, at, tangent, to, toTangent);
+      at = to;
+      tangent = toTangent;
+      t = along;
+    };
     for (int k = 1; k <= steps; ++k) {
       // The last step takes in a ring that rounding puts a hair past the end.
       const long double stepEnd = k == steps ? INFINITY : p.length * k / steps;
       // The rings on this step, in order, then the step's end.
       while (ring < rings.size() && places[ring].piece == i && places[ring].along <= stepEnd) {
-        const long double a = places[ring].along;
-        const Vector to = test::centreAt(p, a), toTangent = test::tangentAt(p, a);
-        frame = carry(frame, at, tangent, to, toTangent);
-        at = to;
-        tangent = toTangent;
-        t = a;
+        carryTo(places[ring].along);
         frames[ring] = frame;
         tangents[ring] = tangent;
         ++ring;
       }
       const long double end = k < steps ? stepEnd : p.length;
-      if (end > t) {
-        const Vector to = test::centreAt(p, end), toTangent = test::tangentAt(p, end);
-        frame = carry(frame, at, tangent, to, toTangent);
-        at = to;
-        tangent = toTangent;
-        t = end;
-      }
+      if (end > t) carryTo(end);
     }
   }
   long double spread = 0;
